The stage copes badly when the desktop has no display at all, for instance while the projector is unplugged. Moving a shown stage gives up without a word, showing a hidden one passes the missing display straight on, and centring a screen laid over the pages dereferences it. A game in progress should survive this. The stage should still come up maximised, overlays should be centred on the stage itself, and one warning should be logged per absence. When the stage is next sent to the room's display after such an absence, it should be maximised there afresh.

The stage asks for a display in three places, and they disagree about whether one can be missing. MoveToDisplay compares the result of DisplayOf with nullptr and returns quietly. Present hands the same result directly to ShowMaximisedOn. PlaceOverlay calls availableGeometry on this->screen() with no check. DisplayOf promises the primary display when the room's own is gone, so a null result means that there is no primary display either. MoveToDisplay already treats that as possible, and I want the other two to treat it the same way.

The clearest failure is in PlaceOverlay. If screen() returns nullptr, the call to availableGeometry dereferences a null pointer, and the game most likely crashes. In Present the outcome depends on ShowMaximisedOn, which is declared as showing a window on a given display and says nothing about getting none. It may dereference the pointer too, which still has to be checked, but Present should not rely on that. MoveToDisplay is safe but silent, so nobody reading the log learns why the stage did not move.

I put the room lookup into one small helper, RoomDisplay, in the anonymous namespace. It calls DisplayOf, remembers in roomMissing whether the last lookup failed, and calls qWarning only when a lookup fails and is the first or comes after one that succeeded. Warning separately in Present and MoveToDisplay would repeat the message for a single absence. The flag is a file-level variable beside the stage pointer because the stage exists at most once, and a member would mean changing the class declaration for a detail that only this code needs.

With no display, Present calls showMaximized() directly. Leaving the stage hidden until a display returns is the other option, but the rest of Present assumes that the stage is up: it goes on to raise and activate the window. The game would then continue with an invisible window, and something else would have to remember to show it. Asking for the maximised state without choosing a display keeps the normal sequence intact, and WA_ShowWithoutActivating is still set beforehand, so the host's keyboard is respected as before.

Take a hidden stage for which DisplayOf returns nullptr. The present code calls ShowMaximisedOn(this, nullptr). The new code logs that there is no display for the room and calls showMaximized(). For the overlay, take a stage of 1920 by 1080 and a screen of 600 by 400. Without a display the present code dereferences null, whereas the new code moves the screen to (659, 339), which is rect().center(), that is (959, 539), less (300, 200). With a display whose available area is also 1920 by 1080 at the origin, and the stage at the origin, both versions give (659, 339).

Recovery needs some care. A stage shown without a display may have a geometry that happens to lie on the display that comes back. LiesOn would then be true, and MoveToDisplay would return without maximising the stage there. I therefore read roomMissing before the lookup and skip the LiesOn shortcut if the previous lookup had failed. In ordinary play the flag is false and the condition is the one used now. MoveToDisplay also checks isHidden() before looking up the display, so that a hidden stage neither logs a warning nor clears the flag. Present does its own lookup when it shows the stage.

PlaceOverlay does not warn. It asks for the stage's own screen rather than the room's, and it can run repeatedly while a window is being moved or resized, so a message there would be noise. Once a display is back, an overlay probably gets its usual place again through the move and resize handling when the stage is maximised. That still has to be checked on a real desktop, as does whether MoveToDisplay is reached when the returning display leaves the plan unchanged.

A test should pin down that an overlay's position is unchanged when a display exists, and that a stage already on the room's display stays there without a warning. The case without a display is harder, because it needs a platform plugin that can remove its last screen. Where that is possible, the test should expect one warning across several lookups, a visible stage after Present, and another warning only after a display has been found and lost again.

@@ -12,6 +12,20 @@
 namespace {
 
 Stage* stage = nullptr;
+
+// Whether the last look for the room's display found none.
+bool roomMissing = false;
+
+// The room's display, or nullptr while the desktop has no display at all. The absence is told
+// once, not at every look.
+QScreen* RoomDisplay() {
+    QScreen* room = DisplayOf(layout::Audience::Room);
+    if (room == nullptr && !roomMissing) {
+        qWarning("No display for the room: the game goes on without one until it is back");
+    }
+    roomMissing = room == nullptr;
+    return room;
+}
 
 }  // namespace
 
@@ -57,7 +71,13 @@
             setWindowState(windowState() & ~Qt::WindowMaximized);
         }
         setAttribute(Qt::WA_ShowWithoutActivating, Window::HostHasKeyboard());
-        ShowMaximisedOn(this, DisplayOf(layout::Audience::Room));
+        if (QScreen* room = RoomDisplay(); room != nullptr) {
+            ShowMaximisedOn(this, room);
+        } else {
+            // The game goes on with its window up; MoveToDisplay takes it to the room's display
+            // once there is one.
+            showMaximized();
+        }
     }
     if (!isActiveWindow() && !Window::HostHasKeyboard()) {
         raise();
@@ -84,9 +104,14 @@
 }
 
 void Stage::PlaceOverlay(Window* screen) {
-    const QRect desktop = this->screen()->availableGeometry();
-    screen->move(
-        mapFromGlobal(desktop.center() - QPoint(screen->width() / 2, screen->height() / 2)));
+    const QPoint half(screen->width() / 2, screen->height() / 2);
+    const QScreen* display = this->screen();
+    if (display == nullptr) {
+        // No display to centre it on: the middle of the stage is the nearest to that.
+        screen->move(rect().center() - half);
+        return;
+    }
+    screen->move(mapFromGlobal(display->availableGeometry().center() - half));
 }
 
 void Stage::RaiseOverlays() {
@@ -143,8 +168,14 @@
 }
 
 void Stage::MoveToDisplay() {
-    QScreen* room = DisplayOf(layout::Audience::Room);
-    if (isHidden() || room == nullptr || LiesOn(this, room)) {
+    if (isHidden()) {
+        return;  // Present looks for the display when it shows the stage
+    }
+    // A stage that was without a display is maximised afresh on the one that came back, even if
+    // it seems to lie there already.
+    const bool missed = roomMissing;
+    QScreen* room = RoomDisplay();
+    if (room == nullptr || (!missed && LiesOn(this, room))) {
         return;
     }
     ShowMaximisedOn(this, room);
